Rework how the recipe book fills its sheets and runs its opening and page turns. The opening copes when its animation cannot be played, but a page turn does not: with no book skeleton, or no playable turning animation, the book stays locked after a turn and never settles on the new page. A turn should settle then as the opening does, and say so in the log. The knowledge of which slots show a page is also repeated in the opening, the turns and the settling. It should be stated once, because these places have to agree. Normal openings and turns must look as they do today.

The real defect is in the two turning functions. turnPageLeft and turnPageRight set interactive_ to false, fill the sheets, and then call playAnimation only if book_ exists, ignoring the result. The only thing that sets interactive_ back to true is turnPageDone, and for a turn that function is reached through the skeleton's completion listener alone. If there is no book, or "aniRight" or "aniLeft" cannot be played, no completion arrives and the book stays locked.

openBook already knows about this problem. It tests both book_ and the result of playAnimation for "aniIdle", logs a line when either fails, and requests turnPageDone through scene_.delayExecute with a delay of 0. So the rule exists, but it is applied to one of the three animations that need it.

Take a forward turn from page 3 with a skeleton that has no "aniRight". Under the present lines, fillSheets(3, 4) runs, playAnimation fails unnoticed, and setPageIndex(1) makes page_ 4. interactive_ remains false, and the practice button, the arrows and the text that turnPageDone brings back do not return. Under the new lines page_ also becomes 4, the failure is logged, and turnPageDone is requested. It writes 7 to "jiaobiao1" and 8 to "jiaobiao2_1", sets up the items on the static slots and sets interactive_ to true.

The simplest repair would be to copy the opening's fallback into both turning functions. I do not want three copies of it, because the missing handling in the turns is exactly what separate copies lead to. A file-local function, playMotion, starts an animation and owns the fallback, and the opening and both turns go through it.

The same kind of repetition exists in the slot names. openBook and fillSheets each spell out "lpic1", "pf", "jiaobiao1" and their relatives, and turnPageDone spells out the number slots again, all three together with the choice between P053::staticPageSlots and P053::dynamicPageSlots. These three functions must agree, since turnPageDone finishes the slots that the other two have filled. Nothing in this file states which names belong to one sheet, so a reader has to work it out from fillSheets.

I therefore describe a page's slots as a small struct, PageSlots, with the dish picture, the seal, the two printed numbers and the variant slots. fillSheets gives me the two sheets directly. The lower page uses "lpic1_1", "pf_1", "jiaobiao1_1", "jiaobiao2" and the dynamic slots, while the higher page uses "lpic1", "pf", "jiaobiao1", "jiaobiao2_1" and the static slots.

The opening needs more care, because it matches neither sheet when it settles. turnPageDone sets the items on the dynamic slots and writes the numbers to "jiaobiao1" and "jiaobiao2", which takes the odd number from the lying sheet and the even number from the turning sheet. I keep this as a third description, kOpenedBook, built from the fields of the other two. Treating the opening as either sheet would change which slots are finished, so the mixture has to stay visible in the code.

With these descriptions, each movement of the book can also be data: its animation, the step that page_ takes and the slots that show the page afterwards. The opening has step 0, a forward turn 1 and a backward turn -1. motionOf maps a Turn to its Motion and returns null for kTouched, which is the case where turnPageDone chooses no slots today. The switch there then shrinks to one block that reads the settled slots.

P053::SlotNames already reserves entries for the dish picture, the seal and the two page numbers, so I could index those arrays instead of keeping the strings here. I prefer not to rely on that without checking that the entries of both arrays equal the names used in this file. A mismatch would silently move a picture to another slot. Carrying over the strings that are in use now is the safe choice, and the arrays keep serving the variants as before.

Everything has to stay in file scope, because the header does not change. The helper for playing therefore takes the scene and the pages as parameters and uses only public functions: getBook, turnPageDone and delayExecute on the scene. Filling a sheet needs the private setTypeSlot and setPageNumberSlot, so that part is a lambda inside fillSheets. openBook cannot simply call fillSheets, because it leaves the turning sheet's dish picture, numbers and seal alone and passes true for clear on the static slots. It keeps its own calls and takes the slot names from the descriptions.

The order inside a turn deserves attention. At present page_ moves after playAnimation, which is harmless because completion comes later. Now the start of the animation may itself request the settling, and turnPageDone reads page_. I move setPageIndex in front of playMotion, so the settling sees the new page however soon it runs. The sheets are still filled first, from the old page_.

The swipe handler can use the same data. Today a forward swipe turns when page_ is at most kPageCount - 1 and a backward one when page_ is at least 2. Adding the step and checking the target against kFirstPage and kPageCount gives the same answers: with 10 pages, page 10 plus 1 is 11 and is refused, page 1 minus 1 is 0 and is refused, and page 9 plus 1 is 10 and is accepted. A plain tap has no Motion, and step 0 must be excluded so that a touch ending with kOpening still does nothing.

Log text and normal results should not move. The message is composed so that the opening still reads that the book cannot play its opening "aniIdle" and opens without it, and the turns get a sentence of the same form. In a turn between pages 3 and 4, the turning sheet still gets the numbers 5 and 6 and the lying sheet 7 and 8. The turning sheet's variants are still written before the lying sheet's. The speed of 1.5 is still set only after the opening.

A test should pin down the case that is broken now: start a turn in each direction with a book that cannot play it, let the scene run a frame, and expect isInteractive to be true, the page to have moved by one and the numbers of the new page in the right slots. The same test without any book covers the other half of the condition. The existing checks on getSlotPicture probably cover much of the normal path already, but it is worth making sure that they include the settled numbers after the opening, since kOpenedBook is the easiest description to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Fills the slots of the book skeleton with the pictures of two neighbouring pages, plays the
- * opening or turning animation and settles when it completes. A swipe or an arrow leads to
- * turnPage, which fades the texts out and then calls turnPageLeft or turnPageRight; these fill the
- * sheets, start the animation and move page_ on. The skeleton's completion listener calls
- * turnPageDone, which uses turn_ to choose the slots to finish. interactive_ is false from the
+ * opening or turning animation and settles when it completes. The slots of each sheet are named
+ * once, in the PageSlots below, and a Motion holds what sets the opening and the two turns apart.
+ * A swipe or an arrow leads to turnPage, which fades the texts out and then calls turnPageLeft or
+ * turnPageRight; these fill the sheets, move page_ on and start the animation. The skeleton's
+ * completion listener calls turnPageDone, which uses turn_ to choose the slots to finish; when an
+ * animation cannot start, playMotion requests that call instead. interactive_ is false from the
  * start of an opening or turn until then, which keeps a second turn from starting. initPages must
  * run before openBook.
  */
@@ -38,6 +40,70 @@
 constexpr float kSwipeCross = 50.f;
 constexpr float kSwipeDistance = 10.f;
 
+// The slots that together show one page: the dish picture, the best seal, the two printed numbers
+// and the recipe variants with their covers.
+struct PageSlots {
+  const char* dish;
+  const char* seal;
+  const char* oddNumber;
+  const char* evenNumber;
+  const P053::SlotNames& items;
+};
+
+// During a turn the lower page is on the turning sheet and the higher one on the lying sheet.
+constexpr PageSlots kTurningSheet{"lpic1_1", "pf_1", "jiaobiao1_1", "jiaobiao2", P053::dynamicPageSlots};
+constexpr PageSlots kLyingSheet{"lpic1", "pf", "jiaobiao1", "jiaobiao2_1", P053::staticPageSlots};
+// After the opening the page is spread over both sheets: the dish, the seal and the odd number are
+// on the lying sheet, the even number and the variants on the turning one.
+constexpr PageSlots kOpenedBook{kLyingSheet.dish, kLyingSheet.seal, kLyingSheet.oddNumber, kTurningSheet.evenNumber,
+                                kTurningSheet.items};
+
+// One movement of the book.
+struct Motion {
+  const char* animation;
+  // How the log names the movement: "its <noun>" and "it <verb> without it".
+  const char* noun;
+  const char* verb;
+  // What the movement adds to the page number.
+  int step;
+  // Where the page is once the movement has ended.
+  const PageSlots& settled;
+};
+
+constexpr Motion kOpeningMotion{"aniIdle", "opening", "opens", 0, kOpenedBook};
+constexpr Motion kForwardMotion{"aniRight", "turn", "turns", 1, kLyingSheet};
+constexpr Motion kBackwardMotion{"aniLeft", "turn", "turns", -1, kTurningSheet};
+
+// Null for a touch that has not become a swipe, as it moves nothing.
+const Motion* motionOf(RecipeBookPages::Turn turn) {
+  switch (turn) {
+    case RecipeBookPages::Turn::kOpening:
+      return &kOpeningMotion;
+    case RecipeBookPages::Turn::kToNext:
+      return &kForwardMotion;
+    case RecipeBookPages::Turn::kToPrevious:
+      return &kBackwardMotion;
+    case RecipeBookPages::Turn::kTouched:
+      break;
+  }
+  return nullptr;
+}
+
+// A page carries two printed numbers, 2p - 1 and 2p, so page 3 shows 5 and 6.
+constexpr int oddNumberOf(int page) { return 2 * page - 1; }
+constexpr int evenNumberOf(int page) { return 2 * page; }
+
+// Starts the animation whose completion settles the page. The completion listener will not fire
+// for an animation that never started, so turnPageDone has to be requested here in that case, or
+// the book would go on refusing touches.
+void playMotion(P053& scene, RecipeBookPages& pages, const Motion& motion) {
+  VoSkeletonAnimation* book = pages.getBook();
+  if (book && book->playAnimation(motion.animation, false, kBookTrack)) return;
+  engine::log("P053: the book cannot play its %s \"%s\"; it %s without it", motion.noun, motion.animation,
+              motion.verb);
+  scene.delayExecute(0.f, [&pages] { pages.turnPageDone(); });
+}
+
 }  // namespace
 
 RecipeBookPages::RecipeBookPages(P053& scene) : scene_(scene) {}
@@ -46,7 +112,8 @@
   TouchBinder::bind(scene_.sceneJson, this, &RecipeBookPages::onSceneTouchAble, &RecipeBookPages::onSceneWillMoveTo,
                     &RecipeBookPages::onSceneTouchEnded);
   book_ = find.skeleton("ani_book");
-  // Every animation the book finishes ends a page turn or the opening.
+  // Every animation the book finishes ends a page turn or the opening. One that cannot start is
+  // settled by playMotion.
   if (book_) book_->setCompleteListener([this](int, int) { turnPageDone(); });
   textLayer_ = find.layer("textLayer");
   if (textLayer_) textLayer_->setVisible(false);
@@ -152,21 +219,16 @@
   // having none after it, takes that of page 2.
   const int other = P053::getFoodByPage(page_ == P053::kPageCount ? 2 : page_ + 1);
 
-  setTypeSlot("lpic1", food);
-  // A page carries two printed numbers, 2p - 1 and 2p, so page 3 shows 5 and 6.
-  setPageNumberSlot("jiaobiao1", 2 * page_ - 1);
-  setPageNumberSlot("jiaobiao2_1", 2 * page_);
-  setItemsSlot(save->getPokedexByFoodIdx(other), P053::dynamicPageSlots, other, false);
-  setItemsSlot(save->getPokedexByFoodIdx(food), P053::staticPageSlots, food, true);
-  setRankSlot("pf", save->getRankByFoodIdx(food));
-
-  // Without its opening the book would never settle: it settles at once instead.
-  if (!book_ || !book_->playAnimation("aniIdle", false, kBookTrack)) {
-    engine::log("P053: the book cannot play its opening \"aniIdle\"; it opens without it");
-    // The completion listener will not fire for an animation that never started, so turnPageDone
-    // has to be requested here or the book would go on refusing touches.
-    scene_.delayExecute(0.f, [this] { turnPageDone(); });
-  }
+  // The lying sheet gets the page itself, with its made variants left out (clear is set); of the
+  // turning sheet only the variants are filled, with those of the neighbour.
+  setTypeSlot(kLyingSheet.dish, food);
+  setPageNumberSlot(kLyingSheet.oddNumber, oddNumberOf(page_));
+  setPageNumberSlot(kLyingSheet.evenNumber, evenNumberOf(page_));
+  setItemsSlot(save->getPokedexByFoodIdx(other), kTurningSheet.items, other, false);
+  setItemsSlot(save->getPokedexByFoodIdx(food), kLyingSheet.items, food, true);
+  setRankSlot(kLyingSheet.seal, save->getRankByFoodIdx(food));
+
+  playMotion(scene_, *this, kOpeningMotion);
   scene_.arrows().nudgeBoth();
 }
 
@@ -193,18 +255,16 @@
 // the dish of page 3, the lying sheet 7 and 8 with the dish of page 4.
 void RecipeBookPages::fillSheets(int lowerPage, int higherPage) {
   GameSaveData* save = GameSaveData::getInstance();
-  const int lower = P053::getFoodByPage(lowerPage);
-  const int higher = P053::getFoodByPage(higherPage);
-  setTypeSlot("lpic1", higher);
-  setTypeSlot("lpic1_1", lower);
-  setPageNumberSlot("jiaobiao2_1", 2 * higherPage);
-  setPageNumberSlot("jiaobiao1", 2 * higherPage - 1);
-  setPageNumberSlot("jiaobiao2", 2 * lowerPage);
-  setPageNumberSlot("jiaobiao1_1", 2 * lowerPage - 1);
-  setItemsSlot(save->getPokedexByFoodIdx(lower), P053::dynamicPageSlots, lower, false);
-  setItemsSlot(save->getPokedexByFoodIdx(higher), P053::staticPageSlots, higher, false);
-  setRankSlot("pf", save->getRankByFoodIdx(higher));
-  setRankSlot("pf_1", save->getRankByFoodIdx(lower));
+  const auto fillSheet = [this, save](const PageSlots& sheet, int page) {
+    const int food = P053::getFoodByPage(page);
+    setTypeSlot(sheet.dish, food);
+    setPageNumberSlot(sheet.oddNumber, oddNumberOf(page));
+    setPageNumberSlot(sheet.evenNumber, evenNumberOf(page));
+    setItemsSlot(save->getPokedexByFoodIdx(food), sheet.items, food, false);
+    setRankSlot(sheet.seal, save->getRankByFoodIdx(food));
+  };
+  fillSheet(kTurningSheet, lowerPage);
+  fillSheet(kLyingSheet, higherPage);
 }
 
 void RecipeBookPages::turnPageLeft() {
@@ -214,9 +274,11 @@
   interactive_ = false;
   // Filled from the old page_, before setPageIndex moves it. The caller must make sure that a next
   // page exists, because page_ + 1 is passed on without a limit.
-  fillSheets(page_, page_ + 1);
-  if (book_) book_->playAnimation("aniRight", false, kBookTrack);
-  setPageIndex(1);
+  fillSheets(page_, page_ + kForwardMotion.step);
+  // Moved before the animation is started, because turnPageDone reads the new page from page_ and
+  // playMotion may be the one to request it.
+  setPageIndex(kForwardMotion.step);
+  playMotion(scene_, *this, kForwardMotion);
 }
 
 void RecipeBookPages::turnPageRight() {
@@ -224,38 +286,25 @@
   interactive_ = false;
   // Here the page being left is the higher one, so it goes on the lying sheet and the page before
   // it on the turning sheet. page_ must be at least 2.
-  fillSheets(page_ - 1, page_);
-  if (book_) book_->playAnimation("aniLeft", false, kBookTrack);
-  setPageIndex(-1);
-}
-
-// page_ already holds the new page. After a turn forward it lies in the static slots, after a turn
-// back in the dynamic ones, and the items and page numbers follow that choice.
+  fillSheets(page_ + kBackwardMotion.step, page_);
+  // As in turnPageLeft, page_ moves before the animation is started.
+  setPageIndex(kBackwardMotion.step);
+  playMotion(scene_, *this, kBackwardMotion);
+}
+
+// page_ already holds the new page. The motion that has just ended says which slots show it, and
+// the items and page numbers follow that choice.
 void RecipeBookPages::turnPageDone() {
   interactive_ = true;
-  const int p = page_;
-  switch (turn_) {
-    case Turn::kToNext:
-      scene_.variants().setEventItems(P053::staticPageSlots);
-      setPageNumberSlot("jiaobiao1", 2 * p - 1);
-      setPageNumberSlot("jiaobiao2_1", 2 * p);
-      break;
-    case Turn::kToPrevious:
-      scene_.variants().setEventItems(P053::dynamicPageSlots);
-      setPageNumberSlot("jiaobiao1_1", 2 * p - 1);
-      setPageNumberSlot("jiaobiao2", 2 * p);
-      break;
-    case Turn::kOpening:
-      scene_.variants().setEventItems(P053::dynamicPageSlots);
-      setPageNumberSlot("jiaobiao1", 2 * p - 1);
-      setPageNumberSlot("jiaobiao2", 2 * p);
-      // Set once the opening has ended, so the opening runs at the skeleton's own speed and later
-      // turns at 1.5 times.
-      if (book_) book_->setTimeScale(kBookTimeScale);
-      break;
-    case Turn::kTouched:
-      break;
-  }
+  if (const Motion* motion = motionOf(turn_)) {
+    const PageSlots& slots = motion->settled;
+    scene_.variants().setEventItems(slots.items);
+    setPageNumberSlot(slots.oddNumber, oddNumberOf(page_));
+    setPageNumberSlot(slots.evenNumber, evenNumberOf(page_));
+  }
+  // Set once the opening has ended, so the opening runs at the skeleton's own speed and later
+  // turns at 1.5 times.
+  if (turn_ == Turn::kOpening && book_) book_->setTimeScale(kBookTimeScale);
   scene_.setPracticeShown(true);
   scene_.arrows().showArrowButton();
   showText();
@@ -288,13 +337,13 @@
 }
 
 void RecipeBookPages::onSceneTouchEnded(engine::Node*, VoTouchEvent*) {
-  // A swipe past the first or last page matches neither branch, so the book stays settled and
-  // keeps taking touches.
-  if (turn_ == Turn::kToNext && page_ <= P053::kPageCount - 1) {
-    turnPage(Turn::kToNext);
-  } else if (turn_ == Turn::kToPrevious && page_ >= 2) {
-    turnPage(Turn::kToPrevious);
-  }
+  const Motion* motion = motionOf(turn_);
+  // Only a swipe has a step: a plain tap has no motion, and the opening stays on its page.
+  if (!motion || motion->step == 0) return;
+  // A swipe past the first or last page has no page to go to, so the book stays settled and keeps
+  // taking touches.
+  const int target = page_ + motion->step;
+  if (target >= kFirstPage && target <= P053::kPageCount) turnPage(turn_);
 }
 
 // ----- texts -----
